The floor client gives up as soon as its first connection to the server is refused. When both ends are started together and the client gets there first, it logs the refusal and ends, and the run has to be started again. Let the client wait a few seconds for the server to start listening, and say once on standard error that it is waiting. If the server still refuses after that, the client should log the failure and end as it does now. Other connect errors, and refusals on later connections, should stay final at once.

The client's life hangs on one connection. `control` calls `dial(ends.server)`, and when that returns an empty optional it does `co_return`. The completion handler that `runClient` passes to `co_spawn` then calls `io.stop()`, which ends the loop. That is right once the control connection has existed and gone away, because the client then has nothing left to do. It is too strict for a server that has not started listening yet.

The cause is in `dial`, which makes exactly one `async_connect`. Any error, whatever its kind, produces a log line and `std::nullopt`. A refusal usually means that the host is there and nothing listens on the port, which is just what a client sees when it starts a moment before the server. Today that passing condition gets the same treatment as a permanent one.

Take a server that begins to listen 300 ms after the client starts, on port 7000. Under the present lines the first connect is refused within a moment on a local machine, the client logs `connect to port 7000: ` followed by the system's text for the error, and the loop stops long before the 300 ms have passed. With the new lines the first attempt and the next two or so are refused, with pauses of 100 ms between them. An attempt shortly after 300 ms connects, and `control` goes on to write its hello as usual.

The obvious shortcut is to put the retry inside `dial` itself, but `dial` also serves the connections made for each public number. By then the control connection has shown that the server was up, so there is no startup to wait for. A local service that refuses should make that one public connection fail quickly, not hold it for seconds. I therefore leave `dial` with its single attempt and give the control connection its own function, `dialFirst`.

Both functions need the same step: a socket, a connect, and the TCP tuning when it succeeds. I move that into `attempt`, which returns an `Attempt` holding the error code and the socket. The error has to come back as a value, because `dialFirst` must tell a refusal from everything else, and the empty optional that `dial` returns has lost that information. The failure text moves into `logFailure`, so both paths report a final failure in the same words as today.

Each attempt opens a new `tcp::socket` rather than calling `async_connect` again on the one that failed. The state of a socket after a failed connect is not something every platform defines as reusable, and a new socket costs nothing that matters at ten attempts a second. The old socket is closed when its `Attempt` goes out of scope at the end of the loop body.

Only `connection_refused` leads to another attempt. An unreachable network or a permission error more likely points to a wrong address or a broken setup, and five seconds of repeating it would only delay the message. A connect that times out in the operating system has already waited longer than the window. These errors therefore stay final after the first attempt, exactly as they are now.

The window is `kServerWait`, 5 seconds, counted on `async::Clock`, which is the steady clock, so a change of the wall clock cannot stretch or shrink it. After a refusal, the loop gives up when the current time plus `kRedialPause` would lie beyond the end of the window. A refusal 1.2 s after the start leads to a pause and another attempt. A refusal at 4.95 s ends the wait, because the next attempt would fall at 5.05 s.

The window decides only whether another attempt starts. I considered putting a deadline on the connect itself, but then a slow connect that succeeds today after more than five seconds would begin to fail. Because an attempt under way runs to its own end, a server that is merely far away is treated as before.

The pause is a `steady_timer` awaited in the coroutine, so the loop stays free. That matters for SIGINT and SIGTERM: the wait must not block the only thread, or the signal handler could not run until it was over. With the timer, a signal during the wait still stops the loop at once, and the suspended coroutine is abandoned like any other. I ignore the result of the timer wait, since nothing in the client cancels that timer.

Two differences can be noticed from outside. A client whose server never starts now takes about five seconds to end instead of ending at once. It also writes one extra line to standard error after the first refusal, saying that the server is not listening yet and how long the client will wait. The `told` flag keeps that to a single line, since one per attempt would bury the final error under some fifty copies. `runClient` keeps its signature, so `main.cpp` goes on calling it with the two endpoints as it does now. The comment at the top of the file and the one above the `co_spawn` call need to mention the wait.

A test should start the client first and the server a few hundred milliseconds later, then check that a public connection carries bytes. A second one should run with no server at all, and check that the process ends after roughly the window, with one waiting line followed by the connect failure. A third should send SIGTERM during the wait and expect a prompt end. It is also worth checking that a refused local service still fails its public connection without a pause, since that is the case a retry inside `dial` would spoil.

@@ -1,9 +1,9 @@
 /*
- * Dials the server, introduces that connection with hello 0 and then reads public connection
- * numbers from it until it ends. Each number starts a coroutine that dials the local service and
- * the server, sends the number back on the new link and splices the two sockets, the link sealed.
- * All of it runs on one single-threaded loop, so a slow dial suspends its own coroutine and holds
- * up nothing else.
+ * Dials the server, trying again for a few seconds while it is not listening yet, introduces that
+ * connection with hello 0 and then reads public connection numbers from it until it ends. Each
+ * number starts a coroutine that dials the local service and the server, sends the number back on
+ * the new link and splices the two sockets, the link sealed. All of it runs on one single-threaded
+ * loop, so a slow dial suspends its own coroutine and holds up nothing else.
  */
 #include "floor_client.hpp"
 
@@ -20,10 +20,12 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
 #include <boost/asio/signal_set.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/write.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -35,6 +37,11 @@
 using async::kTok;
 
 namespace {
+
+// How long after its start the client goes on dialling a server that refuses, and the pause
+// between two attempts.
+constexpr std::chrono::seconds kServerWait{5};
+constexpr std::chrono::milliseconds kRedialPause{100};
 
 struct Ends {
   tcp::endpoint server;
@@ -49,16 +56,55 @@
 
 void clientLog(const std::string& text) { std::fprintf(stderr, "[floor client] %s\n", text.c_str()); }
 
+void logFailure(const tcp::endpoint& to, const boost::system::error_code& ec) {
+  clientLog("connect to port " + std::to_string(to.port()) + ": " + ec.message());
+}
+
+struct Attempt {
+  boost::system::error_code ec;
+  tcp::socket socket;  // connected and tuned unless ec is set
+};
+
+// One connect on a socket of its own: after a failed connect a socket is not reusable everywhere.
+asio::awaitable<Attempt> attempt(tcp::endpoint to) {
+  tcp::socket s(co_await asio::this_coro::executor);
+  auto [ec] = co_await s.async_connect(to, kTok);
+  if (!ec) velmora::tuneTCPSocket(s, velmora::kKeepAlivePeriod);
+  co_return Attempt{ec, std::move(s)};
+}
+
 // A failure comes back as an empty optional after a log line, so callers just stop.
 asio::awaitable<std::optional<tcp::socket>> dial(tcp::endpoint to) {
-  tcp::socket s(co_await asio::this_coro::executor);
-  auto [ec] = co_await s.async_connect(to, kTok);
-  if (ec) {
-    clientLog("connect to port " + std::to_string(to.port()) + ": " + ec.message());
+  Attempt a = co_await attempt(to);
+  if (a.ec) {
+    logFailure(to, a.ec);
     co_return std::nullopt;
   }
-  velmora::tuneTCPSocket(s, velmora::kKeepAlivePeriod);
-  co_return std::move(s);
+  co_return std::move(a.socket);
+}
+
+// As dial, for the client's first connection: the server may be started at the same moment, so a
+// refusal is tried again until kServerWait has passed. Any other error is final, and an attempt
+// under way is never cut short.
+asio::awaitable<std::optional<tcp::socket>> dialFirst(tcp::endpoint to) {
+  asio::steady_timer pause(co_await asio::this_coro::executor);
+  const auto giveUp = async::Clock::now() + kServerWait;
+  bool told = false;
+  for (;;) {
+    Attempt a = co_await attempt(to);
+    if (!a.ec) co_return std::move(a.socket);
+    if (a.ec != asio::error::connection_refused || async::Clock::now() + kRedialPause > giveUp) {
+      logFailure(to, a.ec);
+      co_return std::nullopt;
+    }
+    if (!told) {
+      clientLog("server not listening on port " + std::to_string(to.port()) + " yet, waiting up to " +
+                std::to_string(kServerWait.count()) + " s");
+      told = true;
+    }
+    pause.expires_after(kRedialPause);
+    co_await pause.async_wait(kTok);
+  }
 }
 
 // As the tunnel client serves a "proxy": the local side first, then the
@@ -79,7 +125,7 @@
 }
 
 asio::awaitable<void> control(Ends ends) {
-  auto conn = co_await dial(ends.server);
+  auto conn = co_await dialFirst(ends.server);
   if (!conn) co_return;
   const Hello first = helloFor(kControlHello);
   auto [ec, n] = co_await asio::async_write(*conn, asio::buffer(first), kTok);
@@ -100,7 +146,8 @@
   asio::io_context io(1);
   asio::signal_set stop(io, SIGINT, SIGTERM);
   stop.async_wait([&](boost::system::error_code, int) { io.stop(); });
-  // Without its control connection the client has nothing left to do.
+  // Without its control connection the client has nothing left to do; control() has by then
+  // waited for a server that was slow to start.
   asio::co_spawn(io, control(Ends{server, local}), [&](std::exception_ptr) { io.stop(); });
   // The pending signal wait keeps run() from running out of work, so it takes one of the two
   // stop() calls to end it; splices still going are abandoned.
